When a popup menu cannot get its window, or its menu gains or loses items after the popup was laid out, nothing is reported: the menu just fails to appear or shows the wrong rows. Write a diagnostic to stderr for both cases, without flooding it on repaints. Drawing and return values stay unchanged.

CreatePopup returns FALSE when CreateEx fails and says nothing about it. To the user the menu simply does not open, and a developer cannot tell which popup it was. OnPaint hides a second problem. The layout dates from construction while the menu is read live, so OnPaint takes the smaller of the two counts. That keeps the lookups in range, but it also covers up the fact that some code changed the menu under an open popup.

I report both cases with std::fprintf to stderr, which needs only cstdio. In CreatePopup the message carries the number of rows laid out, the position, the size and the owner, because these are the values that went into the failed call or describe the popup. The tracking loop makes one popup per open level, so the position and size help to tell a submenu from its parent. In OnPaint I could rebuild the layout instead, but that would also mean resizing the window, and it would change behaviour where only a diagnostic is wanted.

Suppose five rows are laid out and the menu now has seven items. Today count is 5, and the two extra items are silently left out. With the change count is still 5, but stderr says that the menu has 7 items while 5 were laid out. With three live items count is 3 both before and after, the last two rows stay blank, and the message now names 3 and 5. When the counts agree, nothing is written.

A popup probably repaints each time the highlight moves, so OnPaint remembers the last menu and live count it reported and skips an immediate repeat. Two mismatched popups painting in turn can still alternate messages, and a menu that later returns to the same wrong count is not reported again. Replacing an item without changing the count also goes unnoticed. A test should pin down that CreatePopup still returns FALSE on failure and that repeated paints of one mismatch write a single line.

@@ -3,6 +3,7 @@
 #include "platform/controls/MenuPopupWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/MenuNavigation.h"
@@ -132,8 +133,12 @@
 {
     LPCTSTR cls = RegisterWindowClass(CS_SAVEBITS, LoadCursor(nullptr, IDC_ARROW), nullptr);
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, "", WS_POPUP, topLeft.x, topLeft.y,
-                  m_layout.size.cx, m_layout.size.cy, owner, nullptr))
+                  m_layout.size.cx, m_layout.size.cy, owner, nullptr)) {
+        std::fprintf(stderr, "CMenuPopupWnd: no window for a popup of %zu rows at (%d, %d), size %d x %d, owner %p\n",
+                     m_layout.items.size(), topLeft.x, topLeft.y, m_layout.size.cx, m_layout.size.cy,
+                     static_cast<const void*>(owner));
         return FALSE;
+    }
     // Shown without activation, so the window the user was working in keeps its active look and
     // the focus.
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -198,9 +203,20 @@
     dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
     CFont* oldFont = dc.SelectObject(MenuFont());
     dc.SetBkMode(TRANSPARENT);
+    const int live = m_menu->GetMenuItemCount();
+    const int laidOut = static_cast<int>(m_layout.items.size());
+    // Remembers the last mismatch reported, so repaints of the same popup do not repeat it.
+    static const CMenu* reportedMenu = nullptr;
+    static int reportedCount = 0;
+    if (live != laidOut && (m_menu != reportedMenu || live != reportedCount)) {
+        std::fprintf(stderr, "CMenuPopupWnd: menu %p has %d items but %d were laid out\n",
+                     static_cast<const void*>(m_menu), live, laidOut);
+        reportedMenu = m_menu;
+        reportedCount = live;
+    }
     // The layout dates from construction while the menu is read live, so the smaller count keeps
     // both lookups in range if items were added or removed since.
-    const int count = std::min<int>(m_menu->GetMenuItemCount(), static_cast<int>(m_layout.items.size()));
+    const int count = std::min(live, laidOut);
     for (int i = 0; i < count; ++i)
         DrawItem(dc, i);
     dc.SelectObject(oldFont);
